The meaning of a layout code is spelled out separately in several functions of the preview layout code: code ranges in one, bit masks in two others, a literal 32 in the hit test. The rectangle arithmetic of three layout families also sits inside one long switch in a loop over the tracks. Changing one layout means reading all of this. Please rework it so that the track a code names is worked out in one place, unknown codes need no family of their own, and the small-picture, column and equal-split geometry can each be read separately. Rectangles, tracks, stored codes and return values must stay the same.

A layout code packs two facts into one integer: the family of the layout and, for three of the four families, a track. The present code unpacks these facts again wherever it needs them. `FamilyOf` compares against ranges such as 16 to 19, `PreviewMainTrack` masks with `0x3`, `NormalizePreviewLayout` uses the same mask three times in one expression, and `PreviewTrackFromPoint` subtracts a literal 32. All four spellings agree today, but only because each was written with the same numbering in mind.

`NormalizePreviewLayout` shows the cost most clearly. Its expression `(code & ~0x3) + ((code & 0x3) < trackCount ? (code & 0x3) : 0)` ends with the same fallback that `PreviewMainTrack` computes just above it. If the fallback rule changes in one function, the other keeps the old rule, and the stored code no longer matches the main track that gets drawn.

The second source of friction is `Family::None`. It is not a layout, only a marker for a code that belongs to none. Because it is an enumerator, the switch inside the track loop of `PreviewLayoutRects` has to carry a case for it, although the function has already returned an empty vector for such a code. That case can never run, yet a reader has to work that out. `std::optional<Family>` says the same thing directly: either there is a family or there is none.

The third is the loop body. It mixes choosing which track is meant with the arithmetic of three families, and the equal split has a further branch for exactly two tracks. Someone who wants to know where the quarters go has to read past the small pictures and the column, at four or more levels of indentation.

So I separate reading the code from placing the tracks. `NamedTrack` returns `code & 0x3` and carries the explanation of why the low two bits are enough. `FamilyOf` subtracts that track and compares the remainder with 0, 16 and 32. The equal split is tested first and by its full value, because it has one code only: 0x10000001 has to stay unknown, and a comparison of the remainder would wrongly accept it.

Negative codes deserve a check, because the ranges exclude them explicitly and the new comparison does not. For -1 the mask gives 3, so the remainder is -4, which matches no family. In general the remainder equals 0 only for codes 0 to 3, 16 only for 16 to 19, and 32 only for 32 to 35, so the set of accepted codes is identical.

I considered a small struct that holds the family, its first code and the track. It would be passed around nicely, but the first code is needed only in `NormalizePreviewLayout`, where `code - NamedTrack(code)` gives it in a few characters. An optional enum is also lighter for the hit test, since comparisons such as `family == Family::Single` compile unchanged against an optional.

`PreviewMainTrack` keeps its treatment of codes outside the families. It does not ask for the family today; it masks the code and falls back to 0 when the track does not exist, so code 5 with two tracks gives 1. Routing it through `FamilyOf` would be tidier in theory but could change that answer. It therefore calls only `NamedTrack`, and its fallback comparison stays as it is.

With that in place, `NormalizePreviewLayout` becomes the family's first code plus the main track, or 0 when there is no family. For code 18 with two tracks, the present switch reaches the masked expression: 16 plus 0, because 2 is not below 2, which gives 16. The new line computes 18 - 2 + 0, also 16. For the equal split `NamedTrack` is 0 and the main track is 0, so the code comes back untouched, as it does from its own case today.

For the geometry I want one function per family that returns one rectangle: `SmallPicture`, `ColumnPart` and `SplitPart`. The alternative is a function per family that fills the whole vector and runs its own loop. That would repeat the walk over the tracks and the skipping of the main one, whereas the existing loop already computes `slot` once for the families that need it. The `Single` case stays in the switch, because hiding the other tracks is one assignment with no arithmetic to name. `SmallPicture` is called only when the track is not the main one, so the main track keeps the full window it was initialised with.

The equal split can lose its special branch. With two tracks the indices are 0 and 1, so `lower` is always false, and the only difference from the quarters is that the row takes the full height. `SplitPart` expresses this with a row height that is `height` for two tracks and `height / 2` otherwise. In a 1001 x 601 window with two tracks, track 1 is {500, 0, 1001, 601} before rounding on both paths, and {500, 0, 1000, 600} after `MakeEven`. With three tracks, track 2 is {0, 300, 500, 601} before rounding and {0, 300, 500, 600} after it, again on both paths.

In the hit test the literal 32 gives way to `NamedTrack(code)`. One quirk has to survive: for a single-track code the function reports the track that the code names, without checking that the preview has it. Code 35 with three tracks yields 35 - 32 = 3 today, and the mask also yields 3. Using `PreviewMainTrack` there would look natural and would silently turn that 3 into 0, so I put a comment on the line to stop someone from doing it later. The preview stores its layout through `NormalizePreviewLayout`, so the case is probably rare in practice, but a rework is not the place to change it.

Outside these functions nothing has to follow. The public signatures are untouched, and the preview class keeps calling them with its stored layout and track count. The only new include is `<optional>`, and the helpers live in the unnamed namespace. The comment at the top names `FamilyOf` as the one reader of the code, which would no longer be the whole story, so it has to describe the new division of work.

The existing tests already compare rectangles, stored codes and hit results, and they must pass as they are. The points worth pinning down beyond that are the ones where a rework like this could slip: codes -1, 4, 20 and 0x10000001 as unknown, code 18 with two tracks normalising to 16, the equal split at odd sizes with two and with three tracks, and code 35 with three tracks still reporting track 3 from the hit test.

@@ -1,6 +1,7 @@
 /*
- * Turns a layout code into track rectangles and finds the track under a point. FamilyOf sorts the
- * code into a family, and PreviewLayoutRects computes the rectangles that both the listing and the
+ * Turns a layout code into track rectangles and finds the track under a point. FamilyOf and
+ * NamedTrack read the code, and SmallPicture, ColumnPart and SplitPart hold the geometry. With
+ * them PreviewLayoutRects computes the rectangles that both the listing and the
  * hit test use, so the two agree on where a track lies. Nothing is stored between calls; code,
  * track count and size come in each time. KeepPreviewAspect stands apart and fits a rectangle to a
  * ratio.
@@ -9,17 +10,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-enum class Family { MainWithSmall, MainWithColumn, Single, EqualSplit, None };
+enum class Family { MainWithSmall, MainWithColumn, Single, EqualSplit };
 
-Family FamilyOf(INT code) {
-  if (code >= 0 && code <= 3) return Family::MainWithSmall;
-  if (code >= 16 && code <= 19) return Family::MainWithColumn;
-  if (code >= 32 && code <= 35) return Family::Single;
+// The track that a code names, whether or not the preview has it. The low two bits give it because
+// the families start at 0, 16 and 32, all multiples of four; the equal split yields 0.
+INT NamedTrack(INT code) { return code & 0x3; }
+
+// Empty for a code outside the four families.
+std::optional<Family> FamilyOf(INT code) {
   if (code == kPreviewLayoutEqualSplit) return Family::EqualSplit;
-  return Family::None;
+  const INT first = code - NamedTrack(code);
+  if (first == 0) return Family::MainWithSmall;
+  if (first == 16) return Family::MainWithColumn;
+  if (first == 32) return Family::Single;
+  return std::nullopt;
 }
 
 LONG Even(LONG value) { return value / 2 * 2; }
@@ -32,32 +40,48 @@
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// In an 800 x 600 window the gap is 10 and the height 120, so slot 1 lies at left 630, top 140,
+// right 790, bottom 260.
+RECT SmallPicture(LONG slot, LONG width, LONG height) {
+  const LONG gap = height / 60;
+  const LONG side = height / 5;
+  const LONG top = gap + slot * (side + gap);
+  return {width - gap - width / 5, top, width - gap, top + side};
+}
+
+// The main track gets the left three quarters, any other the third of the right column at its slot.
+RECT ColumnPart(bool isMain, LONG slot, LONG width, LONG height) {
+  const LONG split = (3 * width) / 4;
+  const LONG third = height / 3;
+  return MakeEven(isMain ? RECT{0, 0, split, height} : RECT{split, slot * third, width, slot * third + third});
+}
+
+// Odd tracks go right, tracks 2 and 3 go below; three tracks leave the lower right quarter empty.
+// Two tracks share one row of full height.
+RECT SplitPart(INT track, INT trackCount, LONG width, LONG height) {
+  const LONG middle = width / 2;
+  const LONG row = trackCount == 2 ? height : height / 2;
+  const bool right = (track & 1) != 0;
+  const bool lower = ((track / 2) & 1) != 0;
+  return MakeEven({right ? middle : 0, lower ? row : 0, right ? width : middle, lower ? height : row});
+}
+
 }  // namespace
 
 INT PreviewMainTrack(INT code, INT trackCount) {
-  // The low two bits give the track because the families start at 0, 16 and 32, all multiples of
-  // four; the equal split yields 0.
-  const INT chosen = code & 0x3;
+  const INT chosen = NamedTrack(code);
   return chosen < trackCount ? chosen : 0;
 }
 
 INT NormalizePreviewLayout(INT code, INT trackCount) {
-  switch (FamilyOf(code)) {
-    case Family::MainWithSmall:
-    case Family::MainWithColumn:
-    case Family::Single:
-      return (code & ~0x3) + ((code & 0x3) < trackCount ? (code & 0x3) : 0);
-    case Family::EqualSplit:
-      return code;
-    case Family::None:
-      break;
-  }
-  return 0;
+  if (!FamilyOf(code)) return 0;
+  // The family's first code plus the track that is really there.
+  return code - NamedTrack(code) + PreviewMainTrack(code, trackCount);
 }
 
 std::vector<RECT> PreviewLayoutRects(INT code, INT trackCount, LONG width, LONG height) {
-  const Family family = FamilyOf(code);
-  if (family == Family::None) return {};
+  const std::optional<Family> family = FamilyOf(code);
+  if (!family) return {};
   std::vector<RECT> rects(static_cast<size_t>(std::max(0, trackCount)), RECT{0, 0, width, height});
   // A lone track keeps the whole window in each family, without rounding to even edges.
   if (trackCount < 2) return rects;
@@ -67,39 +91,18 @@
     // Numbers the other tracks without a hole: with main track 1 of three, tracks 0 and 2 get
     // slots 0 and 1.
     const LONG slot = i < main ? i : i - 1;
-    switch (family) {
+    switch (*family) {
       case Family::MainWithSmall:
-        if (i != main) {
-          // In an 800 x 600 window the gap is 10 and the height 120, so slot 1 lies at left 630,
-          // top 140, right 790, bottom 260.
-          const LONG gap = height / 60;
-          const LONG side = height / 5;
-          const LONG top = gap + slot * (side + gap);
-          rect = {width - gap - width / 5, top, width - gap, top + side};
-        }
+        if (i != main) rect = SmallPicture(slot, width, height);
         break;
-      case Family::MainWithColumn: {
-        const LONG split = (3 * width) / 4;
-        const LONG third = height / 3;
-        rect = MakeEven(i == main ? RECT{0, 0, split, height} : RECT{split, slot * third, width, slot * third + third});
+      case Family::MainWithColumn:
+        rect = ColumnPart(i == main, slot, width, height);
         break;
-      }
       case Family::Single:
         if (i != main) rect = {0, 0, 0, 0};
         break;
       case Family::EqualSplit:
-        if (trackCount == 2) {
-          rect = MakeEven(i == 0 ? RECT{0, 0, width / 2, height} : RECT{width / 2, 0, width, height});
-        } else {
-          // Odd tracks go right, tracks 2 and 3 go below; three tracks leave the lower right
-          // quarter empty.
-          const bool right = (i & 1) != 0;
-          const bool lower = ((i / 2) & 1) != 0;
-          rect = MakeEven(
-              {right ? width / 2 : 0, lower ? height / 2 : 0, right ? width : width / 2, lower ? height : height / 2});
-        }
-        break;
-      case Family::None:
+        rect = SplitPart(i, trackCount, width, height);
         break;
     }
   }
@@ -107,7 +110,7 @@
 }
 
 HRESULT GetPreviewTrackRects(INT code, INT trackCount, LONG width, LONG height, INT capacity, RECT* rects, INT* count) {
-  if (FamilyOf(code) == Family::None) return E_FAIL;
+  if (!FamilyOf(code)) return E_FAIL;
   const std::vector<RECT> all = PreviewLayoutRects(code, trackCount, width, height);
   // A negative capacity counts as 0, and rects may be null when nothing is to be written.
   const INT written = std::clamp(capacity, 0, static_cast<INT>(all.size()));
@@ -120,10 +123,11 @@
 HRESULT PreviewTrackFromPoint(INT code, INT trackCount, LONG width, LONG height, POINT point, INT* track) {
   if (!track) return E_POINTER;
   *track = 0;
-  const Family family = FamilyOf(code);
-  if (family == Family::None) return E_FAIL;
+  const std::optional<Family> family = FamilyOf(code);
+  if (!family) return E_FAIL;
   if (family == Family::Single) {
-    *track = code - 32;
+    // The track as the code names it, even when the preview has fewer tracks.
+    *track = NamedTrack(code);
     return S_OK;
   }
   const std::vector<RECT> rects = PreviewLayoutRects(code, trackCount, width, height);
